The insert benchmark counts client instructions per row only for rows in which every value is present. The integer, DECIMAL and DATETIME parameters are bound without indicators, so the cost of rows holding NULLs in our libraries is unknown, and a regression there would go unnoticed. Please add an instruction count for arrays of 100 in which the text, the DECIMAL and the DATETIME are regularly NULL, reported under its own benchmark name. The existing benchmarks must keep their names, data, bindings and target. The new count needs no target yet.

The instruction benchmark runs this program again under callgrind and divides the collected cost by `kRows`. The rows it inserts carry no NULL. In the `Inserter` constructor, parameters 1, 3 and 4 are bound with `nullptr` as their length pointer, which tells the driver that those values are always present. Only parameter 2 has an array there, `m_nameLengths`, because it is character data.

That leaves two parts of the parameter path without a figure. One is reading an indicator for each row of a fixed-length parameter, and the other is sending a NULL in place of a converted value. Real array inserts commonly bind indicators for nullable columns, so this is a path worth a number. If someone makes it slower, `our_instructions_per_row` does not move today.

I want a separate benchmark rather than NULLs mixed into the current data. The present figure is held against `kArrayTarget`, and a NULL probably costs less than a converted double or timestamp. Mixing them would lower the figure without any gain in the libraries, and the target would stop meaning what it means now. For the same reason the current benchmark keeps `nullptr` for parameters 3 and 4, and the indicator arrays are passed only when NULLs are wanted.

The data should be deterministic and should exercise each of the three parameters. I take the row number modulo 4: remainder 1 makes the name NULL, 2 the amount, 3 the stamp, and 0 leaves the row complete. The id is never NULL, so a row can still be identified. Each array of 100 then holds 25 complete rows and 25 rows for each kind of NULL, and since 100 is a multiple of 4, every array has the same mix.

Take row 3. The timestamp written for it has hour 3, minute 3 and second 3, and because parameter 4 has no indicator, that value is what the driver converts and sends. With NULLs switched on, `m_stampIndicators` holds `SQL_NULL_DATA` at that row's index, so the driver must send NULL and ignore the struct. Row 4 has remainder 0: both indicators are 0 and its timestamp, with hour, minute and second 4, is sent as before. In the run without NULLs, row 3 still sends its timestamp.

The indicators are set after `fill` has written the ordinary values. The amount and stamp entries are assigned for every row, either `SQL_NULL_DATA` or 0, so nothing stale can survive from the previous array. Zero is a valid indicator for these two types, since ODBC ignores the length of fixed-length C data unless it is a special value such as `SQL_NULL_DATA`. The name entry is only overwritten when it should be NULL, which relies on `fill` storing the real length for every row first. Doing this in a second small loop keeps the existing fill loop unchanged. What the current benchmarks gain is one test of `m_nulls` per array, which falls in the client's own code and not in our libraries.

I considered a wall-time variant as well and leave it out. Each parameter set is a request of its own to a simulator in another process, so elapsed time is probably dominated by that exchange, and a difference in how a NULL is encoded would disappear in it. The callgrind count isolates exactly the part I care about. I also register only arrays of 100: it is the size the target is about, so the two figures can be read side by side, and a further run with arrays of 1 under valgrind would lengthen the suite for little insight.

The counting code should not be copied. The existing function body becomes a shared function that takes a `nulls` flag, with one thin wrapper for each registered benchmark. `InformixInsertInstructions` keeps its name and its registration, so a filter or a comparison that uses it still works. The new one is `InformixInsertNullsInstructions`, and it reports the same two per-row counters. I prefer two names to a second benchmark argument, because an extra argument would change the existing names by adding another part to them.

The flag also has to reach the child process, because that is where the counted inserts happen. The child is recognised by `argc == 4` and its first argument, so a second option with the same shape fits without disturbing the first: `--measure-null-inserts` takes the port and the array size just as `--measure-inserts` does. `measureInserts` then passes the flag to `Inserter`. Its warm-up array uses the same flag, so the NULL path is also warmed up before collection starts.

The callgrind output needs its own name. Both benchmarks run with `sets` equal to 100, and the present name is built from `sets` alone, so they would both write `insert100.callgrind`. When `BENCH_CALLGRIND_KEEP` is set, `runSelfUnderCallgrind` copies the output under its base name, so the second copy would overwrite the first. The NULL run therefore writes `insertnulls100.callgrind`.

The target counter must be withheld from the new benchmark. Its condition is only `sets == 100`, which the NULL run also meets, and reporting 1800 there would suggest a goal nobody has set for those rows. I add the `!nulls` condition and say in the comment on `kArrayTarget` that it is for rows without NULLs. The comment at the top of the program describes the new benchmark too.

What needs checking is that the test table accepts NULL in those three columns and that the simulator stores them; both are probably so, since nullable is the default for a column. A failure would not be silent, because errors from the statement end the program and the benchmark is then skipped with an error. Running both instruction benchmarks should show the target only on `InformixInsertInstructions/100`, two distinct output files, and an unchanged library figure for the existing benchmark.

@@ -12,6 +12,9 @@
 // process: this program runs itself under valgrind and collects only while the rows are
 // inserted; the simulator is another process and is not counted. Arrays of 100 have a target
 // for our libraries (kArrayTarget). Skipped when valgrind is not installed.
+// InformixInsertNullsInstructions/100: the same count for rows with NULLs: of every four rows one
+// has no name, one no amount, one no stamp and one is complete, and the DECIMAL and the DATETIME
+// are bound with indicators. It has no target.
 //
 // Run by hand from a Release tree: bin/informix_insert_bench (bench/run runs it with the others).
 #include <benchmark/benchmark.h>
@@ -32,9 +35,11 @@
 namespace {
 
 constexpr int kRows = 100000;
-// The most instructions a row may take in our libraries with arrays of 100.
+// The most instructions a row without NULLs may take in our libraries with arrays of 100.
 constexpr double kArrayTarget = 1800;
+// The options of the child run under callgrind, each followed by the port and the array size.
 constexpr const char* kMeasureOption = "--measure-inserts";
+constexpr const char* kMeasureNullsOption = "--measure-null-inserts";
 const char* const kOurLibraries[] = {"libdrvutil", "libdrvbase", "libdrvifx."};
 
 using benchsim::check;
@@ -48,8 +53,12 @@
 // One connection with the table made and the INSERT prepared with its arrays bound.
 class Inserter {
  public:
-  Inserter(int port, int sets)
+  // With `nulls`, the rows hold NULLs (markNulls) and every nullable column has indicators.
+  Inserter(int port, int sets, bool nulls = false)
       : m_sets(sets),
+        m_nulls(nulls),
+        m_amountIndicators(sets),
+        m_stampIndicators(sets),
         m_ids(sets),
         m_names(static_cast<std::size_t>(sets) * 21),
         m_nameLengths(sets),
@@ -83,8 +92,10 @@
               "SQLSetStmtAttr(status)");
     bind(1, SQL_C_SLONG, SQL_INTEGER, 10, 0, m_ids.data(), 0, nullptr);
     bind(2, SQL_C_CHAR, SQL_VARCHAR, 20, 0, m_names.data(), 21, m_nameLengths.data());
-    bind(3, SQL_C_DOUBLE, SQL_DECIMAL, 10, 2, m_amounts.data(), 0, nullptr);
-    bind(4, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, m_stamps.data(), 0, nullptr);
+    bind(3, SQL_C_DOUBLE, SQL_DECIMAL, 10, 2, m_amounts.data(), 0,
+         nulls ? m_amountIndicators.data() : nullptr);
+    bind(4, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, m_stamps.data(), 0,
+         nulls ? m_stampIndicators.data() : nullptr);
   }
   ~Inserter() {
     SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
@@ -126,6 +137,17 @@
                                          static_cast<SQLUSMALLINT>(row % 59),
                                          0};
     }
+    if (m_nulls) markNulls(first);
+  }
+  // Makes one value NULL in three of every four filled rows: the name, the amount and the stamp
+  // in turn.
+  void markNulls(int first) {
+    for (int i = 0; i < m_sets; ++i) {
+      const int turn = (first + i) % 4;
+      if (turn == 1) m_nameLengths[i] = SQL_NULL_DATA;
+      m_amountIndicators[i] = turn == 2 ? SQL_NULL_DATA : 0;
+      m_stampIndicators[i] = turn == 3 ? SQL_NULL_DATA : 0;
+    }
   }
   void statement(SQLRETURN rc, const char* call) { check(rc, call, SQL_HANDLE_STMT, m_stmt); }
   void bind(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
@@ -136,6 +158,9 @@
   }
 
   int m_sets;
+  bool m_nulls;
+  std::vector<SQLLEN> m_amountIndicators;  // bound only with m_nulls
+  std::vector<SQLLEN> m_stampIndicators;   // bound only with m_nulls
   SQLHENV m_env = SQL_NULL_HENV;
   SQLHDBC m_dbc = SQL_NULL_HDBC;
   SQLHSTMT m_stmt = SQL_NULL_HSTMT;
@@ -175,20 +200,22 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void InformixInsertInstructions(benchmark::State& state) {
+// Counts the inserts of arrays of state.range(0), of rows with NULLs when `nulls` is set.
+void insertInstructions(benchmark::State& state, bool nulls) {
   simtest::InformixSim& sim = benchsim::informixSimulator();
   if (!sim.started()) {
     state.SkipWithError("the simulator did not start");
     return;
   }
   const int sets = static_cast<int>(state.range(0));
-  const std::string out = sim.dir() + "/insert" + std::to_string(sets) + ".callgrind";
+  const char* const option = nulls ? kMeasureNullsOption : kMeasureOption;
+  const char* const name = nulls ? "/insertnulls" : "/insert";
+  const std::string out = sim.dir() + name + std::to_string(sets) + ".callgrind";
   double ours = 0;
   double all = 0;
   for (auto _ : state) {
     if (!benchsim::runSelfUnderCallgrind(
-            state, out, {kMeasureOption, std::to_string(sim.port()), std::to_string(sets)},
-            3600000)) {
+            state, out, {option, std::to_string(sim.port()), std::to_string(sets)}, 3600000)) {
       return;
     }
     const benchcallgrind::LibraryCost cost = benchcallgrind::costOfLibraries(out, kOurLibraries);
@@ -197,8 +224,10 @@
   }
   state.counters["our_instructions_per_row"] = ours / kRows;
   state.counters["client_instructions_per_row"] = all / kRows;
-  if (sets == 100) state.counters["our_instructions_per_row_target"] = kArrayTarget;
-}
+  if (sets == 100 && !nulls) state.counters["our_instructions_per_row_target"] = kArrayTarget;
+}
+
+void InformixInsertInstructions(benchmark::State& state) { insertInstructions(state, false); }
 BENCHMARK(InformixInsertInstructions)
     ->Arg(100)
     ->Arg(1)
@@ -206,10 +235,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void InformixInsertNullsInstructions(benchmark::State& state) { insertInstructions(state, true); }
+BENCHMARK(InformixInsertNullsInstructions)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // The child run under callgrind: one array inserted to warm up (rows after the counted ones),
-// then collects only while the rows are inserted.
-int measureInserts(int port, int sets) {
-  Inserter inserter(port, sets);
+// then collects only while the rows, with NULLs when `nulls` is set, are inserted.
+int measureInserts(int port, int sets, bool nulls) {
+  Inserter inserter(port, sets, nulls);
   inserter.insert(kRows, sets);
   CALLGRIND_TOGGLE_COLLECT;
   inserter.insert(0, kRows);
@@ -221,7 +257,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kMeasureOption) == 0) {
-    return measureInserts(std::atoi(argv[2]), std::atoi(argv[3]));
+    return measureInserts(std::atoi(argv[2]), std::atoi(argv[3]), false);
+  }
+  if (argc == 4 && std::strcmp(argv[1], kMeasureNullsOption) == 0) {
+    return measureInserts(std::atoi(argv[2]), std::atoi(argv[3]), true);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
